The tests of the UTF-8 string helpers check their cuts almost entirely with two-byte characters, so a helper that splits a three- or four-byte character could pass. The peer text cases also say that the limit counts characters of the source, whereas the helper's contract counts bytes, and no limit case there tells the two apart.

Please cover longer characters in the bounded UTF-8 copy, the length helpers, the question-mark replacement and the peer text cuts, including a small buffer and a full-length text made of escapes. Correct the misleading comments too. Existing checks stay as they are.

The UTF-8 helpers exist so that a cut never lands inside a character, yet the cut checks here rest on e-acute, which has two bytes. With a two-byte character there is a single wrong place to cut. An implementation that steps back at most one byte passes those checks and still splits a euro sign or a four-byte character. The checks need characters where a cut can fall after the second or third byte as well.

The bounded copy shows this well. Today `vrl_strlcpy_utf8` is called with a, e-acute, b at sizes 3 and 4, which give 1 and 3 bytes. For a, the euro sign, b, a size of 4 leaves three bytes for text: the a and two thirds of the euro sign. The right result is "a" with a return value of 1, while stepping back one byte only would leave a broken sequence. At size 5 the character fits and the result is 4. I also want a four-byte character at the very start, because at size 4 nothing fits and the copy has to be empty.

The peer text cases have a second problem, in the comment above the table. It says that the limit counts characters of the source. The declaration of `vrl_log_peer_text` says something else: the text is cut before the first character that begins `max_len` bytes or more into it. The comment at the escape case repeats the mistake when it says that an escape counts as one character.

The present limit cases cannot settle the matter. For "ab", e-acute, z at limit 3, the e-acute begins at byte 2 and is kept, and the z begins at byte 4 and is cut. Counting characters gives the same answer, since the e-acute is the third character and the z the fourth. Two e-acutes and a z at limit 3 do separate the readings. By bytes the second e-acute begins at 2 and stays, the z begins at 4 and goes, so dots follow. By characters all three would fit and no dots would appear.

I take the declaration as the truth and correct the comments, rather than treating the comment as a specification. The alternative would be to change the helper, but its buffer size macro multiplies `max_len` by four for escapes, which only makes sense when `max_len` is a number of bytes. Two euro signs then pin the exact edge. At limit 3 the second one begins at byte 3 and is cut, and at limit 4 it begins below the limit, so the whole text is returned without dots. A four-byte character with limit 1 shows that a character may end well past the limit.

For the length helpers I prefer a small table over single checks. The text a, euro sign, four-byte character has character ends at 1, 4 and 8 bytes. If the index of the array is the limit, the expected results of `vrl_strlen_utf8_nbytes` read 0, 1, 1, 1, 4, 4, 4, 4, 8, 8, so every possible cut position is covered, as is a limit beyond the end. The same text serves `vrl_strlen_utf8_nchars`, where limits 0 to 3 give 0, 1, 4 and 8. That puts the two units next to each other. `vrl_utf8_char_len` also gets the one- and three-byte lengths beside the two and four it already has.

`vrl_replace_utf8` promises one question mark per multi-byte character whatever its length, but the check there uses a two-byte and a three-byte one. A four-byte character followed by an exclamation mark should give "?!", and the same character without its last byte should give a null pointer, like the other malformed inputs. The text in `u.p` has to be freed first, because assigning to it does not release the old one.

In the small buffer of eight bytes, the terminator and the dots leave four bytes for text. A four-byte character just fits at the start, and does not fit after an a. The inputs must be too long for the buffer as a whole. A single four-byte character after an a takes only five bytes and the terminator, so whether it should be cut at all is a different question. I therefore repeat the characters until the full text cannot fit. The comment that speaks of the last line becomes ambiguous once more checks follow, so it should name the third one.

Finally, a text of invalid bytes one longer than `VRL_LOG_PEER_TEXT_MAX` is useful. Each of the first 128 bytes becomes a four-character escape, which makes 512 characters, and the dots bring it to 515. `VRL_LOG_PEER_TEXT_SIZE` is 520, so everything fits with its terminator. This pins that escapes do not use up the limit and that the named size is sufficient for such a text.

All expectations follow from the declarations and from the checks that already exist, so the helpers themselves should not need to change. Where a row fails inside a loop, the message should carry the source and size or the limit, since the position alone says little. String literals need a split wherever a hex escape is followed by a letter such as b, which would otherwise be read as part of the escape.

@@ -52,6 +52,28 @@
 	EXPECT_STREQ("a", u);
 	EXPECT_EQ(3u, vrl_strlcpy_utf8(u, "a\xc3\xa9" "b", 4));
 	EXPECT_STREQ("a\xc3\xa9", u);
+
+	// Longer characters can be cut at more than one place, and none of them may leave a part behind.
+	struct
+	{
+		const char *src;
+		size_t size;
+		const char *expected;
+	} cuts[] = {
+			{"a\xe2\x82\xac" "b", 3, "a"},
+			{"a\xe2\x82\xac" "b", 4, "a"},
+			{"a\xe2\x82\xac" "b", 5, "a\xe2\x82\xac"},
+			{"\xf0\x9f\x98\x80z", 4, ""},
+			{"\xf0\x9f\x98\x80z", 5, "\xf0\x9f\x98\x80"},
+	};
+
+	for (auto &c : cuts)
+	{
+		char w[8];
+
+		EXPECT_EQ(strlen(c.expected), vrl_strlcpy_utf8(w, c.src, c.size)) << c.src << " " << c.size;
+		EXPECT_STREQ(c.expected, w) << c.src << " " << c.size;
+	}
 }
 
 TEST(str, growable_texts)
@@ -184,6 +206,10 @@
 	// input gives a null pointer instead of a partly replaced text.
 	u.p = vrl_replace_utf8("a\xc3\xa9z\xe2\x82\xac");
 	EXPECT_STREQ("a?z?", u.p);
+	vrl_free(u.p);
+	u.p = vrl_replace_utf8("\xf0\x9f\x98\x80!");
+	EXPECT_STREQ("?!", u.p);
+	EXPECT_EQ(nullptr, vrl_replace_utf8("\xf0\x9f\x98"));
 	EXPECT_EQ(nullptr, vrl_replace_utf8("a\x80"));
 	EXPECT_EQ(nullptr, vrl_replace_utf8("a\xe2\x82"));
 }
@@ -315,7 +341,22 @@
 	EXPECT_EQ(0u, vrl_strlen_utf8_nchars("\xc3", 1));
 	EXPECT_EQ(1u, vrl_strlen_utf8_nbytes("a\xc3\xa9" "b", 2));
 	EXPECT_EQ(4u, vrl_strlen_utf8_nbytes("a\xc3\xa9" "b", 10));
+
+	// Characters of one, three and four bytes, which end after 1, 4 and 8 bytes. The index into
+	// each array is the limit, in bytes for the first and in characters for the second.
+	const char *mixed = "a\xe2\x82\xac\xf0\x9f\x98\x80";
+	const size_t by_bytes[] = {0, 1, 1, 1, 4, 4, 4, 4, 8, 8};
+	const size_t by_chars[] = {0, 1, 4, 8};
+
+	EXPECT_EQ(3u, vrl_strlen_utf8(mixed));
+	for (size_t i = 0; i < ARRSIZE(by_bytes); i++)
+		EXPECT_EQ(by_bytes[i], vrl_strlen_utf8_nbytes(mixed, i)) << i;
+	for (size_t i = 0; i < ARRSIZE(by_chars); i++)
+		EXPECT_EQ(by_chars[i], vrl_strlen_utf8_nchars(mixed, i)) << i;
+
+	EXPECT_EQ(1u, vrl_utf8_char_len("a"));
 	EXPECT_EQ(2u, vrl_utf8_char_len("\xc3\xa9"));
+	EXPECT_EQ(3u, vrl_utf8_char_len("\xe2\x82\xac"));
 	EXPECT_EQ(4u, vrl_utf8_char_len("\xf0\x9f\x98\x80"));
 	// A continuation byte cannot start a character, so its length is 0.
 	EXPECT_EQ(0u, vrl_utf8_char_len("\x80"));
@@ -431,8 +472,9 @@
 		size_t max_len;
 		const char *expected;
 	}
-	// The limit counts characters of the source, and the three dots come on top of it: "abcdef"
-	// cut at 3 gives six characters, while a text of exactly 3 gets no dots.
+	// The limit counts bytes of the source, and the three dots come on top of it: "abcdef" cut at
+	// 3 gives six characters, while a text of exactly 3 gets no dots. A character that begins
+	// before the limit is kept whole, even when it ends behind it.
 	cases[] = {
 		{"plain", 128, "plain"},
 		{"a\nb\rc\td\\e", 128, "a\\nb\\rc\\td\\\\e"},
@@ -442,6 +484,10 @@
 		{"", 10, ""},
 		/* a UTF-8 character is kept whole at the cut */
 		{"ab\xc3\xa9z", 3, "ab\xc3\xa9..."},
+		{"\xc3\xa9\xc3\xa9z", 3, "\xc3\xa9\xc3\xa9..."},
+		{"\xe2\x82\xac\xe2\x82\xac", 3, "\xe2\x82\xac..."},
+		{"\xe2\x82\xac\xe2\x82\xac", 4, "\xe2\x82\xac\xe2\x82\xac"},
+		{"\xf0\x9f\x98\x80z", 1, "\xf0\x9f\x98\x80..."},
 		{"\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80", 128, "\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80"},
 		/* bytes that are no UTF-8 character are escaped one by one */
 		{"a\xff" "b", 128, "a\\xff" "b"},
@@ -453,7 +499,7 @@
 		/* line breaks beyond ASCII: NEL and the line and paragraph separators */
 		{"a\xc2\x85" "b\xe2\x80\xa8" "c\xe2\x80\xa9", 128, "a\\xc2\\x85" "b\\xe2\\x80\\xa8" "c\\xe2\\x80\\xa9"},
 		{"\xc2\xa0", 128, "\xc2\xa0"},
-		/* an escape is never cut either: it counts as the one character it stands for */
+		/* an escape is never cut either: it counts as the one byte it stands for */
 		{"ab\xff" "cd", 3, "ab\\xff..."},
 	};
 
@@ -468,11 +514,28 @@
 	char small[8];
 
 	// Eight bytes hold the terminator, three dots and four bytes of text. In the next line "abc"
-	// leaves one byte, too few for a two-byte character; in the last one the escape of ff needs
+	// leaves one byte, too few for a two-byte character; in the third one the escape of ff needs
 	// four bytes and only three are left after the a.
 	EXPECT_STREQ("abcd...", vrl_log_peer_text("abcdefghijkl", 100, small, sizeof(small)));
 	EXPECT_STREQ("abc...", vrl_log_peer_text("abc\xc3\xa9\xc3\xa9", 100, small, sizeof(small)));
 	EXPECT_STREQ("a...", vrl_log_peer_text("a\xff\xff", 100, small, sizeof(small)));
+
+	// A four-byte character just fits into the room for text, but not behind an a.
+	EXPECT_STREQ("\xe2\x82\xac...",
+			vrl_log_peer_text("\xe2\x82\xac\xe2\x82\xac\xe2\x82\xac", 100, small, sizeof(small)));
+	EXPECT_STREQ("\xf0\x9f\x98\x80...",
+			vrl_log_peer_text("\xf0\x9f\x98\x80\xf0\x9f\x98\x80", 100, small, sizeof(small)));
+	EXPECT_STREQ("a...", vrl_log_peer_text("a\xf0\x9f\x98\x80\xf0\x9f\x98\x80", 100, small, sizeof(small)));
+
+	/* escapes do not use up the limit, and the named size holds a full text of them */
+	std::string invalid(VRL_LOG_PEER_TEXT_MAX + 1, '\xff');
+	std::string escaped;
+	char full[VRL_LOG_PEER_TEXT_SIZE];
+
+	for (int i = 0; i < VRL_LOG_PEER_TEXT_MAX; i++)
+		escaped += "\\xff";
+	escaped += "...";
+	EXPECT_EQ(escaped, vrl_log_peer_text(invalid.c_str(), VRL_LOG_PEER_TEXT_MAX, full, sizeof(full)));
 
 	/* whatever bytes come, the result is one line of valid UTF-8 in a buffer of the named size */
 	unsigned int seed = 16;
